The test that reads each group's figures back from the JSON record spells out the null-or-value check twice, once for the monster total and once for the firepower total. It also works out the expected group key with a nested conditional inside an assertion. State each rule once, so that the two totals cannot drift apart and the loop reads plainly. Every present check must stay as strict.

The loop body in EachGroupsFiguresReadBack checks `monster_total` and `firepower_total` with the same two steps. It compares `is_null()` with the absence of the expected optional, and when a value is expected it compares the number read back as `std::int64_t`. Only the JSON key and the optional differ. The comment that explains why a 0 must not pass for null stands above the first copy, so a reader has to work out that it covers the second one too. The expected group key is a two-level conditional inside an `EXPECT_EQ`, and its last branch answers "hard" for anything that is neither easy nor medium.

I put both rules into small functions just above the test. `expectTotal` takes the group's JSON object, the key and the expected optional, and its comment carries the explanation about null. `groupKey` maps a `Group` to its key with a switch, so each name stands beside its enumerator and a compiler that warns about unhandled enumerators can point at the function if `Group` ever grows. The value after the switch is "unknown", which is none of the three keys, so a group outside the enumerators no longer passes for "hard".

A shorter way would be to turn the optional into a JSON value, either null or the number, and compare it with the field in one `EXPECT_EQ`. I decide against it because the JSON library compares a floating-point number with an integer by converting the integer to double. The largest 64-bit count, written as a float, could then compare equal, although a double cannot hold it exactly. Keeping `get<std::int64_t>()` keeps the present strictness. I also keep the null check as a separate expectation, because it is the one that tells a 0 from a missing total.

Moving the assertions into a function has one cost: a failure would show `group[key]` and not the total's name. A `SCOPED_TRACE(key)` in `expectTotal` puts the name back into the message. An expected value that meets null still fails the first expectation and then throws from `get`, exactly as the present lines do, so I leave that alone.

Two inputs show that the outcome is unchanged. If no firepower total is expected and the record holds 0, `is_null()` is false while `!expected` is true, so the check fails both now and afterwards, and the number is never compared. If 50 is expected and the record holds 50, both sides of the first comparison are false and the second compares 50 with 50, so it passes in both forms. For the key, `Group::Medium` gives "medium" either way. The existing cases already exercise these paths, so no new test is needed; what matters is that both totals still go through the check for every case in the loop.

@@ -169,6 +169,29 @@
   return g;
 }
 
+// The key that a group's figures stand under in a level's record.
+const char* groupKey(Group group) {
+  switch (group) {
+    case Group::Easy:
+      return "easy";
+    case Group::Medium:
+      return "medium";
+    case Group::Hard:
+      return "hard";
+  }
+  return "unknown";
+}
+
+// Checks one total of a group's record. Null must appear exactly when no total is expected, so a 0
+// in its place fails.
+void expectTotal(const json& group, const char* key, const std::optional<std::int64_t>& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(group[key].is_null(), !expected);
+  if (expected) {
+    EXPECT_EQ(group[key].get<std::int64_t>(), *expected);
+  }
+}
+
 TEST(JsonWriter, EachGroupsFiguresReadBack) {
   // An empty group has a monster total of 0 but no firepower total, and a boss brain leaves both
   // out while still counting as a monster: 1 + 2 = 3. Two MED give 50 percent health. 0.00006
@@ -196,9 +219,7 @@
     // the group that went in.
     ASSERT_EQ(groups.size(), 1U);
     const json& g = groups.begin().value();
-    EXPECT_EQ(groups.begin().key(), c.group.group == Group::Easy     ? "easy"
-                                    : c.group.group == Group::Medium ? "medium"
-                                                                     : "hard");
+    EXPECT_EQ(groups.begin().key(), groupKey(c.group.group));
     // Checked first so that the loop below stays within the 59 columns. The loop compares names by
     // position, which works because the ordered json type keeps keys as they were written.
     ASSERT_EQ(g["things"].size(), 59U);
@@ -214,15 +235,8 @@
     // Looks in the raw line, where the zeros survive. The comma at the end keeps a longer number
     // such as 160.00001 from matching.
     EXPECT_NE(lines.find(std::string("\"ratio\":") + c.ratioText + ","), std::string::npos) << lines;
-    // Null must appear exactly when no total is expected, so a 0 in its place fails.
-    EXPECT_EQ(g["monster_total"].is_null(), !c.monsterTotal);
-    if (c.monsterTotal) {
-      EXPECT_EQ(g["monster_total"].get<std::int64_t>(), *c.monsterTotal);
-    }
-    EXPECT_EQ(g["firepower_total"].is_null(), !c.firepowerTotal);
-    if (c.firepowerTotal) {
-      EXPECT_EQ(g["firepower_total"].get<std::int64_t>(), *c.firepowerTotal);
-    }
+    expectTotal(g, "monster_total", c.monsterTotal);
+    expectTotal(g, "firepower_total", c.firepowerTotal);
   }
 }
 
